In labels drawn from a font atlas, a tab in the text is laid out like any other character. If the font has no glyph for it, it takes no width, so "Score\t12" reads as "Score12" and columns cannot be lined up. A tab should move the following text to the next of a set of evenly spaced stops measured from the start of the line, with a visible gap, even in fonts without a space. It should draw nothing, allow a line to wrap after it, and hang past a line's end as spaces do. System font labels stay as they are.

A tab has no meaning of its own in the atlas layout today. In `layToken` each character is tested for a carriage return, for a backspace and for a missing definition, and whatever passes is treated as a letter. So the result for a tab depends on the font. If the font has no definition for it, `recordPlaceholderInfo` notes the character and the loop continues without moving the pen. If the font has one, the tab gets whatever glyph and advance that definition holds.

Neither result is what a person who types a tab wants. Take a font whose letters and digits advance 20 pixels and whose space advances 10, at scale 1 and content scale 1, with no kerning, no side offset and no glyph for the tab. On the line "ab\t7" the digit starts at 40, and on the line "abc\t7" it starts at 60. The tab has left no gap, and the two digits do not line up.

The usual meaning is a stop. The pen moves to the next multiple of a fixed distance, counted from the start of the line. I set that distance to four spaces, because the width of a space already follows the font size, the bitmap font scale and the additional kerning. A fixed number of points would look wide in a small font and narrow in a large one.

A simpler way would be to give the tab the definition of a space, or the width of four spaces. That would separate the words, but it would not align anything, since the text after the tab would still start at a distance that depends on the text before it. Alignment is the reason to use a tab at all, so the position of the pen has to enter the calculation. That is why the work belongs in `layToken`, where the pen is known, and not in the lookup of letter definitions.

A plain next multiple has one weakness. If the pen stands just short of a stop, the tab moves it by almost nothing and the words touch. I therefore require a gap of at least half a space and take the following stop otherwise. Half a space is better than a whole one here. In a monospaced font the pen often stands exactly one space before a stop, and a rounding error there could send one line to a different stop from its neighbour.

With these rules, both lines of the example change in the same direction. The stops lie every 40 pixels. For "ab\t7" the pen is at 40, adding the minimum gap of 5 gives 45, and the first stop at or beyond that is 80. For "abc\t7" the pen is at 60, the sum is 65, and the stop is again 80. Both digits start at 80. A single "a" before the tab leaves the pen at 20, and the stop is then 40.

The space has to be measurable even when the text contains none. `alignText` prepares definitions only for the characters in `_utf32Text`, so "a\tb" alone would not cause a growing atlas to load the space. I prepare the space as well when the text holds a tab. This stays ahead of `createBatchNodes`, because the existing comment there says that only pages present at that moment are seen.

Some fonts have no space at all, for example a char map made only of digits. A strongly negative additional kerning can also bring the width of a space to zero or below. In both cases I use a quarter of the line height as the width of a space, so the tab still makes a gap. If the line height is zero too, the pen stays where it is, which also avoids a division by zero.

The width of a space is the same throughout one layout pass, so I compute it once in `wrapText` and keep it in `WrapState` beside `lineStep`. It must come after `updateBMFontScale`, since it uses `_bmfontScale`, and the line height is multiplied by that scale in the same way as for `lineStep`. The result is in font pixels, which is also the unit of `nextTokenX`, so the stops need no conversion. Only the right edge and the whitespace width are divided by the content scale. The label's class declaration needs no new member for any of this.

Wrapping needs care in `wordTokenLength`. Today a token ends where `_lineBreaks` allows a break or at a newline, and I do not want tabs to depend on what that table says about them. I end the token directly after a tab, so a line may always break there. The tab is then the last character of its token, and it is trimmed with the trailing spaces before `fittingLetters` measures the rest. That function therefore does not meet a tab when called from here, and it does not have to know about stops.

A tab at the end of a line should hang over the edge, as a space does. With a limit of 100 and the same font, "abcd\tef" puts the pen at 80 after the "d", and the tab moves it to 120. The token still counts as fitting, because only its 80 visible pixels are measured. The tab adds its 40 to `whitespaceWidth`, so the code that closes a wrapped line can probably take it off again and record a width of 80. The "ef" then goes to the next line, which is worth confirming in a test.

The backspace rule also applies to the tab. A character that follows 0x08 is placed without moving the pen, and `nextChangeSize` carries that fact. A tab in that position leaves the pen alone and sets the flag back to true, as a drawn character does. Otherwise the flag would stay false and affect the letter after the tab.

Some effects can be noticed by callers. A label with a tab usually becomes wider, and a font that defines a glyph of its own for the tab no longer shows it. The entry in the letter information is marked as not valid, which agrees with the documented meaning for control characters. Code such as the game's label fitting, which measures `getDrawnBox`, probably ignores those entries, but that should be checked. In centred or right-aligned labels each line is shifted as a whole, so columns line up across lines only when the text is left-aligned.

Tests should use a font with known advances and pin down the two equal starts at 80, the stop at 40 after a single letter, and two tabs in a row landing on successive stops. They should also cover a tab in a text without any space, a font without a space glyph, a pen closer than half a space to a stop, and the wrapped line of width 80. A text without tabs should give the same positions as before, since the space is prepared only for a tab and the new branch in `layToken` runs only for one.

@@ -29,6 +29,41 @@
 // Starting quad capacity of each new batch node; alignText reserves more when a single page holds
 // all the text.
 constexpr int kBatchCapacity = 29;
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+// The smallest gap a tab leaves, in widths of a space; a stop nearer than this is passed over.
+constexpr float kMinTabGap = 0.5f;
+// Width of a space as a share of the line height, for fonts that have no usable space.
+constexpr float kFallbackSpace = 0.25f;
+
+// Characters that may hang past the end of a line.
+bool isBlank(char32_t c)
+{
+    return c == U'\t' || StringUtils::isUnicodeSpace(c);
+}
+
+// The width of a space in font pixels, the unit tab stops are counted in. A font without a space,
+// or a kerning that eats it up, falls back to a share of the line height.
+float tabSpaceWidth(const FontAtlas& atlas, float scale, float kerning, float lineHeight)
+{
+    FontLetterDefinition space;
+    if (atlas.getLetterDefinition(U' ', space)) {
+        const float advance = static_cast<float>(space.xAdvance) * scale + kerning;
+        if (advance > 0.0f)
+            return advance;
+    }
+    return lineHeight * scale * kFallbackSpace;
+}
+
+// Where a tab moves the pen, counted from the start of the line. With a space of 10 the stops are
+// 40 apart: a pen at 20 moves to 40, and one at 38 moves to 80, because 40 is too near.
+float nextTabStop(float pen, float space)
+{
+    if (space <= 0.0f)
+        return pen;
+    const float step = space * kTabSpaces;
+    return std::ceil((pen + space * kMinTabGap) / step) * step;
+}
 
 } // namespace
 
@@ -144,6 +179,9 @@
     }
     // Must come before createBatchNodes, which only sees the pages that exist when it runs.
     _fontAtlas->prepareLetterDefinitions(_utf32Text);
+    // Tab stops are measured in spaces, and the text need not contain one.
+    if (_utf32Text.find(U'\t') != std::u32string::npos)
+        _fontAtlas->prepareLetterDefinitions(U" ");
     createBatchNodes();
     if (_batchNodes.empty())
         return true;
@@ -188,8 +226,8 @@
     return 1;
 }
 
-// The piece up to the next place a line may break, its spaces at the end included (they hang
-// past a line's end); a piece wider than a whole line is cut where LineBreaks cuts one.
+// The piece up to the next place a line may break, its spaces or tab at the end included (they
+// hang past a line's end); a piece wider than a whole line is cut where LineBreaks cuts one.
 int Label::wordTokenLength(const std::u32string& text, int start, int length) const
 {
     if (length <= 0 || start >= length)
@@ -197,13 +235,15 @@
     int end = start + 1;
     // A true entry in _lineBreaks allows a break before that letter. In "go on" with a break
     // allowed at 3, the token from 0 is "go " and has length 3. A newline also ends the token,
-    // because wrapText handles it separately.
-    while (end < length && !_lineBreaks[static_cast<std::size_t>(end)] && text[static_cast<std::size_t>(end)] != U'\n')
+    // because wrapText handles it separately. A line may always break after a tab, so a tab is
+    // the last letter of its token.
+    while (end < length && text[static_cast<std::size_t>(end - 1)] != U'\t' &&
+           !_lineBreaks[static_cast<std::size_t>(end)] && text[static_cast<std::size_t>(end)] != U'\n')
         ++end;
-    // Spaces at the end are left out of the width test, so "go " still fits where only "go" has
-    // room.
+    // Spaces and tabs at the end are left out of the width test, so "go " still fits where only
+    // "go" has room. This also keeps tabs, whose width depends on the pen, out of fittingLetters.
     int shown = end;
-    while (shown > start && StringUtils::isUnicodeSpace(text[static_cast<std::size_t>(shown - 1)]))
+    while (shown > start && isBlank(text[static_cast<std::size_t>(shown - 1)]))
         --shown;
     const int fitting = fittingLetters(text, start, shown);
     if (fitting >= shown - start)
@@ -271,7 +311,7 @@
     // above 0 only for glyphs that reach over the line's top.
     float highestY = 0.0f;
     float lowestY = 0.0f;
-    // Width of the run of spaces that ends the current line; a visible letter that moves the pen
+    // Width of the run of spaces and tabs that ends the current line; a visible letter that moves the pen
     // sets it back to 0.
     float whitespaceWidth = 0.0f;
     int lineIndex = 0;
@@ -279,6 +319,8 @@
     // without moving it, so if the pen is at 10 both it and the next letter start from 10.
     bool nextChangeSize = true;
     float lineStep = 0.0f;
+    // Width of a space in font pixels, from which the tab stops are spaced.
+    float tabSpace = 0.0f;
 };
 
 // Closes the current line and moves the pen to the start of the next. The caller supplies the
@@ -313,6 +355,19 @@
         const char32_t c = _utf32Text[static_cast<std::size_t>(letterIndex)];
         if (c == 0x08)
             state.nextChangeSize = false;
+        // A tab draws nothing, even if the font has a glyph for it; it only moves the pen to the
+        // next stop. Like a space it never breaks the line and counts as trailing whitespace.
+        if (c == U'\t') {
+            recordPlaceholderInfo(letterIndex, c);
+            if (state.nextChangeSize) {
+                const float stop = nextTabStop(nextLetterX, state.tabSpace);
+                state.whitespaceWidth += (stop - nextLetterX) / csf;
+                nextLetterX = stop;
+                tokenRight = nextLetterX / csf;
+            }
+            state.nextChangeSize = true;
+            continue;
+        }
         if (c == U'\r' || c == 0x08 || !letterDefinitionFor(c, d)) {
             recordPlaceholderInfo(letterIndex, c);
             continue;
@@ -364,6 +419,8 @@
     // Line height is in font pixels but line spacing is in points, hence the content scale: height
     // 40, spacing 3 and content scale 2 give a step of 46 pixels, or 23 points.
     state.lineStep = _lineHeight * _bmfontScale + _lineSpacing * directorshortcuts::contentScale();
+    // Needs the scale just updated, so that the stops grow and shrink with the letters.
+    state.tabSpace = tabSpaceWidth(*_fontAtlas, _bmfontScale, _additionalKerning, _lineHeight);
     // The first line starts at 0 and breakLine adds one entry for each further line.
     _lineStarts.assign(1, 0);
     for (int index = 0; index < textLength;) {
